The tests for the two ordered-path pages leave gaps. On the dot path, points and lines are compared only after the right click, so an early click that already draws the line of the point now due goes unnoticed. On the judged path, lines are compared only after the last click, and only the listed click sequences are tried. I want the dot path's points and lines checked after the ignored clicks too. I also want the judged path's four points tried in every order until the path is complete, with verdict and lines checked at each click.

The dot path test clicks the places of all the other points before it clicks the one that is due. After those ignored clicks it asserts that `ren` has not moved and that `duimc` is not playing. The visibility of the `a` points and the `l` lines is compared only later, once the right point has been clicked. By then the line of the due point is expected to be shown, so the test cannot tell whether the right click drew it or an ignored click drew it earlier.

Take `next` equal to 3 and suppose that a click on a4 wrongly shows l3. The figure stays and the reward does not start, so the present assertions after the ignored clicks hold. Then a3 is clicked, and the loop expects l1 to l3 visible, which they are. The fault passes. If the same comparison also runs before the click on a3, it expects l1 and l2 only, and l3 fails it.

So the comparison has to run twice per step with different expectations, which is a good reason to give it a name. I define `expectTaken` by the number of points taken instead of the index of the last one. With `taken` points gone, a point is visible when `n >= taken` and a line when `n < taken`. Before the right click the count is `next`, and after it `next + 1`. With `next + 1` the two conditions become `n > next` and `n <= next`, which are exactly the present ones, so nothing is loosened. A count also handles the start naturally: with 0 taken, all thirteen points are expected and no line. That the page opens in this state is an inference from what it shows after a0, but a page that opened with its lines drawn would give the path away.

The judged path has a similar weakness. Its loop collects a verdict for each click, but it reads the lines once, after the last click of a sequence. A line that appears one click too early is hidden by the later click that should draw it. The sequences come from a table written by hand, which is the right form for the distractors, whose behaviour is irregular. For the four points of the path the rule is simple enough to state in code: a click is right when it hits the point that is due, and otherwise it gets no answer.

That makes an exhaustive test practical. There are 24 orders of 1234, and `std::next_permutation` yields each of them when it starts from the sorted string. One pass through an order is not enough to finish the path in general, so I repeat the order four times on the same page. Each round contains the due point, so each round takes at least one until the path is complete, and four rounds always suffice.

For the order 4321, the first round should give `...+` and leave segment 1 drawn. The second should give `..+.` and leave 12, the third `.+..` and 123, the fourth `+...` and 1234. For the order 1234, the first round completes the path with `++++`, and the remaining twelve clicks must go unanswered with all four lines still shown. The expected state is a string of the points taken so far, which is compared directly with the lines. Once it holds four characters, indexing the literal with its size gives the terminating null, which matches no point, so the finished path needs no special case.

I considered adding more rows to the table instead. Each row would need its verdicts worked out by hand, and 24 of them would bury the distractor cases. I also considered folding the distractors into the permutations, but then the test would need a second copy of the rules that wake them, and the explicit sequences state those more clearly.

The new test and the table need the same steps for a click: let 30 frames pass so that the previous verdict runs out, click, check that the point is still visible, and read the verdict from `duimc` and `cuomc`. I move this into `judge`, and the reading of l1 to l4 into `segmentsOf`. The table test then uses both and keeps its comparisons of verdicts and segments, as well as the visibility check on every click.

The cost is 24 page loads and 384 clicks with 30 frames before each. The player steps frames by hand without waiting for real time, so this should be acceptable, though the running time still has to be checked. A failure names the order through `SCOPED_TRACE`, and a wrong verdict also names the round and the point, which is enough to replay it. Beyond the tests themselves, only the `<algorithm>` header is needed.

@@ -4,6 +4,8 @@
  * its progress by the figure, the points left and the lines drawn, the second by a verdict for
  * each click.
  */
+#include <algorithm>
+
 #include "tests/support/page.h"
 
 namespace course {
@@ -19,6 +21,13 @@
     page.clickAt(place.x, place.y);
 }
 
+// The dot path once `taken` points, a0 first, have been taken: they are hidden and their lines are shown.
+// After a3, a4 to a12 are left and l1 to l3 are drawn; a0 draws no line.
+void expectTaken(const Page& page, int taken) {
+    for (int n = 0; n <= 12; ++n) EXPECT_EQ(page.get("a", n).visible(), n >= taken) << n;
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(page.get("l", n).visible(), n < taken) << n;
+}
+
 TEST(DotPath, TakesItsPointsStrictlyInOrder) {
     Page page(4, "jy1");
     rt::Point figure = originOf(page, "ren");
@@ -30,14 +39,13 @@
             if (other != next) clickPlaceOf(page, other);
         EXPECT_EQ(originOf(page, "ren"), figure);
         EXPECT_FALSE(page.clip("duimc").isPlaying());
+        // Nor may they hide a point or draw a line ahead of its turn.
+        expectTaken(page, next);
 
         clickPlaceOf(page, next);
         figure = originOf(page, rt::numberedName("a", next));
         EXPECT_EQ(originOf(page, "ren"), figure);
-        // The points up to the one just taken are hidden and as many lines are shown. After a3, a4
-        // to a12 are left and l1 to l3 are drawn; a0 draws no line.
-        for (int n = 0; n <= 12; ++n) EXPECT_EQ(page.get("a", n).visible(), n > next) << n;
-        for (int n = 1; n <= 12; ++n) EXPECT_EQ(page.get("l", n).visible(), n <= next) << n;
+        expectTaken(page, next + 1);
     }
     EXPECT_TRUE(page.clip("duimc").isPlaying());
     page.step(30);
@@ -45,6 +53,41 @@
     // it back.
     clickPlaceOf(page, 12);
     EXPECT_FALSE(page.clip("duimc").isPlaying());
+}
+
+// Clicks a point of the judged path and returns the verdict: '+' right, '-' wrong, '.' none.
+char judge(Page& page, int point) {
+    page.step(30);  // the verdict before it runs out
+    clickPlaceOf(page, point);
+    // Points of this page stay visible after they are taken, unlike those of the dot path.
+    EXPECT_TRUE(page.get("a", point).visible());
+    return page.clip("duimc").isPlaying() ? '+' : page.clip("cuomc").isPlaying() ? '-' : '.';
+}
+
+// The numbers of the lines that the judged path shows.
+std::string segmentsOf(const Page& page) {
+    std::string segments;
+    for (int n = 1; n <= 4; ++n)
+        if (page.get("l", n).visible()) segments += std::to_string(n);
+    return segments;
+}
+
+TEST(JudgedPath, AnyOrderReachesTheEnd) {
+    std::string order = "1234";
+    do {
+        SCOPED_TRACE(order);
+        Page page(34, "jy4");
+        std::string taken;
+        // Every round offers the point that is due among the others, so four rounds complete the path.
+        for (int round = 1; round <= 4; ++round)
+            for (const char point : order) {
+                const bool due = point == "1234"[taken.size()];
+                if (due) taken += point;
+                EXPECT_EQ(judge(page, point - '0'), due ? '+' : '.') << "round " << round << ", point " << point;
+                EXPECT_EQ(segmentsOf(page), taken);
+            }
+        EXPECT_EQ(segmentsOf(page), "1234");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(JudgedPath, OrderAndDistractors) {
@@ -68,16 +111,9 @@
     // the path, so 2 is still right.
     for (const auto& expected : cases) {
         Page page(34, "jy4");
-        std::string verdicts, segments;
-        for (const char point : expected.clicks) {
-            page.step(30);
-            clickPlaceOf(page, point - '0');
-            verdicts += page.clip("duimc").isPlaying() ? '+' : page.clip("cuomc").isPlaying() ? '-' : '.';
-            // Points of this page stay visible after they are taken, unlike those of the dot path.
-            EXPECT_TRUE(page.get("a", point - '0').visible());
-        }
-        for (int n = 1; n <= 4; ++n)
-            if (page.get("l", n).visible()) segments += std::to_string(n);
+        std::string verdicts;
+        for (const char point : expected.clicks) verdicts += judge(page, point - '0');
+        const std::string segments = segmentsOf(page);
         EXPECT_EQ(verdicts, expected.verdicts) << expected.clicks;
         EXPECT_EQ(segments, expected.segments) << expected.clicks;
     }
